`Run_Pictures` is hard to follow and to extend, because it interleaves the work of `/pdf` and `/print` in one body. It picks wording by a flag, assigns the dialog answers to public members of `Command_Host` after building it, and has a separate rule for when each command counts as done.

Each command's dialog answer, run and rule for being done should sit together, apart from the other's. `Run_Pictures` should keep only the steps the two share. This is a restructuring only: output lines, their order, the summary and the exit codes must stay as they are.

`Run_Pictures` currently does two jobs. The first is common to both commands: it gathers the entries, works out the total, writes the summary and returns the exit code. The second is a three-way branch that handles the empty list, the PDF run and the print run. A `printing` flag drives that branch, and `done` starts as false and is assigned in two of the arms under different conditions.

The host carries the same mixture. `Command_Host` has two public members, `pdf_target` and `printer`, which `Run_Pictures` fills in after construction, and their comment has to say so. A PDF run leaves `printer` empty, and a print run leaves `pdf_target` empty. Nothing in the type says which member belongs to which command, so a reader has to go through the branch to find out.

The rule for success is scattered too. A PDF run is done when `host.Refused()` is false. A print run is done when `begun` is true and the host was not refused. An empty list or a missing default printer counts as not done simply because no assignment to `done` is reached. These rules are correct, but they can only be understood by tracing the whole function.

I considered moving the two arms into free functions that take the host. That would shorten `Run_Pictures`, but the public members would remain and would still have to be set before each run. The dialog answer would stay in the shared class while the code that chooses it lived somewhere else. The coupling between the host and the run is the real awkwardness, so moving only the run does not remove it.

I therefore make `Command_Host` a base class and give each command a host of its own. `Pdf_Command_Host` holds the target, answers the save dialog and drives `Save_Pdf_Run`. `Print_Command_Host` holds the printer, answers the printer setup and drives `Print_Run`. The base keeps what both need: the list, the options, the layout, the lines written for boxes and the record of skipped entries.

The base also gets one public `Run`. It handles the empty list first: it writes the command's own line as an error and returns false. Otherwise it returns `Run_Entries() && !refused_`. The refusal check is common to both commands, so it belongs there, and the `Refused` accessor has no further use. `Run_Entries` reports only what is particular to a command: always true for the PDF run once its click handler returns, and `begun` for the print run.

In the base class both dialogs read as cancelled. That matches what each command gets today for the dialog it does not answer, since an empty `pdf_target` gives `std::nullopt` and an unset `printer` is returned as nothing. The PDF host keeps the existing test in full: it answers only when `request.save` is true and the target is not empty. A run that asks for an open dialog still gets no answer.

The order of calls matters for the printer. `environment.default_printer()` is asked today only when there is at least one entry and the command line names no printer. If I looked it up while constructing the host, it would also be called for an empty list, and a test that supplies its own function could notice. So the constructor stores only the name, and `Run_Entries` chooses the selection, which runs after the check for an empty list.

The PDF target is different. `Full_Path` only turns a name into an absolute path, so I can call it in the constructor and keep the member fixed from then on. For an empty list this means one path computation whose result is never used. No line or exit code depends on it. With the current folder at `C:\work`, a target of `out.pdf` becomes `C:\work\out.pdf` under both arrangements, and that is what the save dialog answers.

Take `/pdf` with three entries, one of which fails to load, and no error box. At present `done` becomes true because the host was not refused, `pictures_in` is 3 - 1 = 2, and `Exit_Code_For` receives true, 2 and 1. Under the new structure `Run_Entries` returns true, `refused_` is false, and `Run` returns true. The same three values reach `Exit_Code_For`, and the summary gets the same count of 2.

Now take `/print` with two entries that are both skipped. No drawing reaches `First_Drawing_Job`, so, provided the run asks for no new page either, `begun` stays false. Today `done = begun && !host.Refused()` gives false and `pictures_in` is 0. In the new code `Run_Entries` returns `begun`, which is false, and `Run` returns false without needing `refused_`. With no entries at all, both arrangements write "There are no pictures to print." as an error and then the summary.

Lifetimes need some care because the printer wrapper holds a reference to `begun`. I keep `begun` as a local in `Run_Entries`, declared before the `Print_Run` that owns the lambda, so it outlives the run and the lambda. The wrapped printer probably belongs to the run and goes no later than it does. The derived hosts keep a reference to the `Command_Environment`, which `Run_Pictures` receives from its caller and which therefore outlives the host.

`Run_Pictures` then selects the host by `command.kind`, calls `Run`, and does the arithmetic and the summary as before. The host is held in a `std::unique_ptr<Command_Host>`, which is safe because both bases of `Command_Host` have virtual destructors. `Run_Command_Line` returns earlier for a window start and for help, so only the PDF and print kinds get this far, and the PDF host can be the other branch of a plain `if`. The comment at the top of the file needs to name the two hosts, and the comment on the class can no longer claim that the class itself answers the dialogs.

Tests should pin the behaviour that a restructuring could silently shift. For each command they should cover an empty list, checking the error line, the summary and the exit code. For printing they should also check that `default_printer` is not called when the list is empty, that a missing default printer still gives its line, and that a run whose pictures are all skipped does not count as done. A PDF run with one skipped picture and one with an error box complete the set.

@@ -2,9 +2,10 @@
  * Runs the "/pdf" and "/print" commands without a window. Run_Command_Line parses the words: it
  * returns nothing for a window start, writes the usage for help, and otherwise runs Run_Pictures
  * under Guarded so that any exception becomes a line and exit code 2. Run_Pictures reads the
- * settings, gathers the pictures with Gather_Pictures, and hands them to Command_Host, which
- * stands in for the window's list, boxes and dialogs. It then drives the same click handlers the
- * window uses, Save_Pdf_Run or Print_Run. For printing, each printer is wrapped in
+ * settings, gathers the pictures with Gather_Pictures, and hands them to a Command_Host, which
+ * stands in for the window's list, boxes and dialogs. Pdf_Command_Host and Print_Command_Host each
+ * answer their own dialog and drive the same click handler the window uses, that of Save_Pdf_Run
+ * or Print_Run. For printing, each printer is wrapped in
  * First_Drawing_Job, which starts the job only when something is drawn. Console_Output chooses
  * where the lines go.
  */
@@ -36,9 +37,9 @@
 }
 
 // The host of a run without a window: the gathered pictures are its list,
-// its boxes are lines, and its file and printer dialogs answer what the
-// command line chose.
-class Command_Host final : public Windowless_Print_Host, public Dialogs {
+// its boxes are lines, and its dialogs read as cancelled.  The host of each
+// command answers its own dialog and does its own run.
+class Command_Host : public Windowless_Print_Host, public Dialogs {
 public:
     using Write_Line = std::function<void(const std::wstring&, bool)>;
 
@@ -46,13 +47,15 @@
                  Write_Line write_line)
         : entries_(std::move(entries)), options_(options), layout_(layout), write_line_(std::move(write_line)) {}
 
-    // Set by Run_Pictures before the run starts; they are what the file and printer dialogs
-    // answer.
-    std::wstring pdf_target;
-    std::optional<Printer_Selection> printer;
-
-    // A box of the kinds that say something went wrong was shown.
-    bool Refused() const { return refused_; }
+    // Runs the command over the entries. True when it did its work and no box said that something
+    // went wrong. With no entries it writes a line that says so and returns false.
+    bool Run() {
+        if (Entry_Count() == 0) {
+            write_line_(Empty_List_Line(), true);
+            return false;
+        }
+        return Run_Entries() && !refused_;
+    }
     // Counts distinct entry indices, so a file skipped at several pages counts once.
     int Skipped() const { return static_cast<int>(skipped_.size()); }
 
@@ -81,16 +84,16 @@
         write_line_(One_Line(request.text), true);
         return request.buttons == Buttons::Yes_No ? Answer::No : Answer::Ok;
     }
-    // Only a save dialog gets an answer, and only when a target is set; any other dialog reads as
-    // cancelled.
-    std::optional<std::wstring> Show_File_Dialog(const File_Dialog_Request& request) override {
-        if (!request.save || pdf_target.empty()) return std::nullopt;
-        return pdf_target;
-    }
-    // Nothing when no printer was chosen, which the print run takes as a cancelled setup.
-    std::optional<Printer_Selection> Show_Printer_Setup() override { return printer; }
+    // A command that has an answer to one of these dialogs overrides it.
+    std::optional<std::wstring> Show_File_Dialog(const File_Dialog_Request&) override { return std::nullopt; }
+    std::optional<Printer_Selection> Show_Printer_Setup() override { return std::nullopt; }
 
 private:
+    // The error line of a run without entries.
+    virtual std::wstring Empty_List_Line() const = 0;
+    // Drives the run's click handler. False when nothing came of it, even without an error box.
+    virtual bool Run_Entries() = 0;
+
     std::vector<std::wstring> entries_;
     Page_Options options_;
     Sheet_Layout layout_;
@@ -186,6 +189,79 @@
     return full;
 }
 
+// "/pdf": the save dialog answers the file the command line names, made
+// absolute against the current folder.
+class Pdf_Command_Host final : public Command_Host {
+public:
+    Pdf_Command_Host(const Command_Line& command, const Command_Environment& environment,
+                     std::vector<std::wstring> entries, const Page_Options& options, const Sheet_Layout& layout)
+        : Command_Host(std::move(entries), options, layout, environment.write_line),
+          environment_(environment),
+          pdf_target_(Full_Path(command.pdf_target)) {}
+
+    // Only a save dialog gets an answer, and only when a target is set.
+    std::optional<std::wstring> Show_File_Dialog(const File_Dialog_Request& request) override {
+        if (!request.save || pdf_target_.empty()) return std::nullopt;
+        return pdf_target_;
+    }
+
+private:
+    std::wstring Empty_List_Line() const override { return L"There are no pictures to save."; }
+    bool Run_Entries() override {
+        Save_Pdf_Environment save;
+        save.clock_ms = environment_.clock_ms;
+        save.fonts_folder = environment_.fonts_folder;
+        Save_Pdf_Run run(*this, std::move(save));
+        run.Save_Pictures_as_PDF_OptionClick();
+        return true;
+    }
+
+    const Command_Environment& environment_;
+    std::wstring pdf_target_;
+};
+
+// "/print": the printer setup answers the named printer or the default one.
+class Print_Command_Host final : public Command_Host {
+public:
+    Print_Command_Host(const Command_Line& command, const Command_Environment& environment,
+                       std::vector<std::wstring> entries, const Page_Options& options, const Sheet_Layout& layout)
+        : Command_Host(std::move(entries), options, layout, environment.write_line),
+          environment_(environment),
+          printer_name_(command.printer) {}
+
+    std::optional<Printer_Selection> Show_Printer_Setup() override { return printer_; }
+
+private:
+    std::wstring Empty_List_Line() const override { return L"There are no pictures to print."; }
+    bool Run_Entries() override {
+        // An empty "/printer" asks for the default printer, which may be absent.
+        printer_ = printer_name_.empty() ? environment_.default_printer()
+                                         : std::optional(Printer_Selection{.device = printer_name_});
+        if (!printer_) {
+            environment_.write_line(L"There is no default printer: name one with \"/printer\".", true);
+            return false;
+        }
+        bool begun = false;
+        Print_Environment print;
+        // Every printer the run opens is wrapped so that it shares the one `begun` flag.
+        print.open_printer = [&](const Printer_Selection& selection) -> std::unique_ptr<Printer> {
+            return std::make_unique<First_Drawing_Job>(environment_.open_printer(selection), begun);
+        };
+        print.clock_ms = environment_.clock_ms;
+        // No window to keep alive between the sheets.
+        print.wait_milliseconds = [](unsigned) {};
+        print.taskbar_progress = false;
+        Print_Run run(*this, std::move(print));
+        run.Print_BitBtnClick();
+        // A run whose every picture was skipped never begins a job, so it counts as not done.
+        return begun;
+    }
+
+    const Command_Environment& environment_;
+    std::wstring printer_name_;
+    std::optional<Printer_Selection> printer_;
+};
+
 int Run_Pictures(const Command_Line& command, const Command_Environment& environment) {
     const auto write = environment.write_line;
     const std::int64_t start_ms = environment.clock_ms();
@@ -202,52 +278,19 @@
     // the total is 4; if one entry then fails to load, the summary reads "2 of 4 pictures saved"
     // and the exit code is 1.
     const int pictures = static_cast<int>(entries.size()) + named_skipped;
-    const bool printing = command.kind == Command_Kind::Print;
-
-    Command_Host host(std::move(entries), options, layout, write);
-    bool done = false;
-    // With no entries, `done` stays false, so the exit code is 2.
-    if (host.Entry_Count() == 0) {
-        write(printing ? L"There are no pictures to print." : L"There are no pictures to save.", true);
-    } else if (!printing) {
-        // The name from the command line is made absolute against the current folder before the
-        // save dialog answers with it.
-        host.pdf_target = Full_Path(command.pdf_target);
-        Save_Pdf_Environment save;
-        save.clock_ms = environment.clock_ms;
-        save.fonts_folder = environment.fonts_folder;
-        Save_Pdf_Run run(host, std::move(save));
-        run.Save_Pictures_as_PDF_OptionClick();
-        done = !host.Refused();
-    } else {
-        // An empty "/printer" asks for the default printer, which may be absent.
-        host.printer = command.printer.empty() ? environment.default_printer()
-                                               : std::optional(Printer_Selection{.device = command.printer});
-        if (!host.printer) {
-            write(L"There is no default printer: name one with \"/printer\".", true);
-        } else {
-            bool begun = false;
-            Print_Environment print;
-            // Every printer the run opens is wrapped so that it shares the one `begun` flag.
-            print.open_printer = [&](const Printer_Selection& selection) -> std::unique_ptr<Printer> {
-                return std::make_unique<First_Drawing_Job>(environment.open_printer(selection), begun);
-            };
-            print.clock_ms = environment.clock_ms;
-            // No window to keep alive between the sheets.
-            print.wait_milliseconds = [](unsigned) {};
-            print.taskbar_progress = false;
-            Print_Run run(host, std::move(print));
-            run.Print_BitBtnClick();
-            // A run whose every picture was skipped never begins a job, so it counts as not done
-            // even without an error box.
-            done = begun && !host.Refused();
-        }
-    }
+
+    std::unique_ptr<Command_Host> host;
+    if (command.kind == Command_Kind::Print)
+        host = std::make_unique<Print_Command_Host>(command, environment, std::move(entries), options, layout);
+    else
+        host = std::make_unique<Pdf_Command_Host>(command, environment, std::move(entries), options, layout);
+    // With no entries, `done` is false, so the exit code is 2.
+    const bool done = host->Run();
     // Nothing counts as in unless the run was done.
-    const int pictures_in = done ? host.Entry_Count() - host.Skipped() : 0;
+    const int pictures_in = done ? host->Entry_Count() - host->Skipped() : 0;
     const double seconds = static_cast<double>(environment.clock_ms() - start_ms) / 1000;
     write(Summary_Line(command.kind, pictures_in, pictures, seconds), false);
-    return Exit_Code_For(done, pictures_in, host.Skipped() + named_skipped);
+    return Exit_Code_For(done, pictures_in, host->Skipped() + named_skipped);
 }
 
 }  // namespace
